The tests for redrawing parts of the picture accept wasteful or careless answers. Redrawing the whole picture after a one-pixel change would pass, and so would a draw that spills past its part with the right colours. Nothing runs the window's full path either, from two differing pictures through their changed areas to the pixels on screen. Please make the tests check that a redraw covers no more than its change needs, that drawing stays inside its part at any row pitch, that changed areas stay ordered and separate, and that the whole path yields the new picture.

The partial redraw has three steps. `ChangedAreas` turns two pictures into rectangles of game pixels, `PictureScaler::Covering` turns each rectangle into a part of the drawable, and `Draw` writes that part. The window depends on all three being correct and economical. The present tests check that the result is correct, but they say little about how much is drawn to get there.

The clearest gap is in the test that changes a random rectangle, calls `Covering`, draws the part into `shown` and compares `shown` with the whole picture drawn again. The only direct demand on `part` is that `part.w` is greater than 0. If `Covering` always returned `scaler.Picture()`, the comparison would still succeed, because drawing everything again also gives the right picture. The saving that `Covering` exists for could disappear without a failure.

I therefore need an upper bound for `part` that does not come from the scaler itself. The class comment supplies it. The picture is thought enlarged by a whole factor k, at least as large as the rectangle needs, and is sampled linearly at the middle of each screen pixel. A sample mixes in a neighbour only when the seam lies less than half an enlarged pixel away, and an enlarged pixel is never wider than a screen pixel. A screen pixel that does not overlap the stretched area therefore cannot depend on it.

That bound is easy to compute in integers: multiply by the picture's length, divide by the game's length, round the start down and the end up. `TouchedBy` does this, and `Contains` compares the two rectangles. I use containment and not equality in the random test, because the class comment promises the pixels that depend on the area, and a pixel that the area barely overlaps may not depend on it. The comparison with the full redraw already catches a part that is too small.

Take a 1366 x 768 drawable with the `Sharp` filter. The picture is 1024 x 768 at (171, 0), so a game pixel is 1.6 screen pixels wide. The game pixel (1, 0) spans 1.6 to 3.2 across and 0 to 1.6 down, so `TouchedBy` gives 3 x 2 at (172, 0). If `Covering` answered with the whole 1024 x 768 picture, the present assertions would accept it, since 1024 is greater than 0 and the pixels would match. With the new assertion the same answer fails, because it starts at 171 and reaches far beyond 175.

At a whole scale I can ask for more. Each game pixel is then a block of one colour, so the answer must be exactly the blocks of the area. The test for whole scales already has `picture` and `scale` at hand, so the exact check belongs there. At 1920 x 1080 with `Whole`, the scale is 2 and the picture starts at (320, 60). The strip from (250, 150) to (330, 150) must give 162 x 2 at (820, 360). The first pixel, the last pixel and the whole screen join it as the edge cases where an off-by-one error is most likely.

The second gap concerns `Draw`. In the random test it writes into a buffer that already holds a correct picture, with the drawable's `width` as the pitch. If it wrote a few pixels past the part in the colours that belong there, `shown` would still be equal. A pitch other than the drawable's width is also not used there, although the header allows any distance between rows.

For this I give `Draw` a small buffer of its own, with a border of two pixels on all sides and a pitch four larger than the part's width. The buffer is filled with a value whose top byte is 0, and since the header promises 0xFFRRGGBB, no drawn pixel can equal it. Inside the part the pixels must match the picture drawn whole, and the border must keep the fill. This one comparison pins down the part, the pitch and the absence of stray writes.

The parts for that test are the first and the last pixel of the picture, a full row, a full column and a block at an odd offset. The block ends 151 columns and 136 rows into the picture, which fits even the smallest one, 400 x 300 in the 500 x 300 drawable. These parts do not come from `Covering`, so a mistake in one function cannot hide one in the other.

The third gap is the joint between the steps. The random test invents its rectangle and passes it straight to `Covering`, so it never asks `ChangedAreas` what changed. I add a test that scatters up to 40 changes over the picture, draws the covering part of each area that `ChangedAreas` reports, and compares with the new picture drawn whole. `shown` is kept from round to round, so a pixel missed once stays wrong unless a later redraw happens to reach it, and the comparison at the end of each round finds it anyway.

The random test of `ChangedAreas` gets one more check, on how the areas relate to each other. The header says that they run from the top down, and the fixed cases probably pin the rule that eight equal rows join two changes while nine separate them. Two neighbouring areas must therefore have a difference of more than 9 between the lower one's `top` and the upper one's `bottom`. Without this, overlapping areas could each be tight and together cover everything, yet the same rows would be drawn twice.

Three tests now need the same kinds of drawable, so I put the sizes into `ScalerSizes` and let the random test use it in place of its own list of tuples. Its four sizes remain, and two are new. At 1281 x 961 with `Sharp` the scale across is slightly above 2, so k has to be 3 there. At 1923 x 1085 with `Whole` the margins are odd, so a wrong offset shows. The random test does more work as a result, which I accept because these sizes are where rounding goes wrong.

I considered counting the pixels drawn and demanding that they stay below some share of the picture. That would need an arbitrary threshold, and a part one column too wide would slip under it. Copying the scaler's sampling into the test would give equality at fractional scales, but the test would then repeat the code it is meant to check. The geometric bound is independent and short.

Failures should be readable, so `ScreenRect` gets a `PrintTo` beside the ones for the other two types, in the global namespace where GoogleTest's lookup finds it. None of this asks for new behaviour from the program. The expectations follow from what the header promises for `Covering`, `Draw` and `ChangedAreas`.

@@ -17,6 +17,10 @@
 
 void PrintTo(const Viewport& rect, std::ostream* out) {
   *out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+void PrintTo(const ScreenRect& area, std::ostream* out) {
+  *out << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
 }
 
 namespace {
@@ -406,6 +410,13 @@
         ASSERT_TRUE(covered) << x << ", " << y;
       }
     }
+    // The areas run from the top down. Eight equal rows do not separate two of them and nine do,
+    // so the next one starts at least ten rows below the last row of the one before. Areas that
+    // overlapped would have the same rows drawn twice.
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+      ASSERT_GT(areas[i].top - areas[i - 1].bottom, 9)
+          << testing::PrintToString(areas[i - 1]) << " and " << testing::PrintToString(areas[i]);
+    }
     // An area is tight when its first and last rows and its first and last columns each hold a
     // change. An edge without one could be moved inwards and still cover everything.
     for (const ScreenRect& area : areas) {
@@ -448,6 +459,39 @@
     colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x110000 + (15 - i) * 0x1100 + i * 7);
   }
   return colours;
+}
+
+// A drawable and the filter its picture is drawn with.
+struct ScalerSize {
+  int width;
+  int height;
+  ScaleFilter filter;
+};
+
+// The sizes at which parts of the picture are drawn: scale 2 with even and with odd margins, the
+// fractional scales 2.25 and 1.6, one just above 2 (1281 / 640), and 0.625.
+std::vector<ScalerSize> ScalerSizes() {
+  return {{1920, 1080, ScaleFilter::Whole}, {1923, 1085, ScaleFilter::Whole},
+          {1920, 1080, ScaleFilter::Sharp}, {1366, 768, ScaleFilter::Sharp},
+          {1281, 961, ScaleFilter::Sharp},  {500, 300, ScaleFilter::Whole}};
+}
+
+// The drawable's pixels that the area overlaps, if only in part, when the game's screen is
+// stretched over the picture. A sample mixes in a neighbour only when the seam is less than half
+// a screen pixel from its middle, so no pixel outside depends on the area. At scale 1.6, column 1
+// spans 1.6 to 3.2 and overlaps the pixels 1, 2 and 3.
+Viewport TouchedBy(const ScreenRect& area, const Viewport& picture) {
+  const int left = area.left * picture.w / ScreenWidth;
+  const int top = area.top * picture.h / ScreenHeight;
+  // The area includes its right and bottom edges, so it ends one further; the end is rounded up.
+  const int right = ((area.right + 1) * picture.w + ScreenWidth - 1) / ScreenWidth;
+  const int bottom = ((area.bottom + 1) * picture.h + ScreenHeight - 1) / ScreenHeight;
+  return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+bool Contains(const Viewport& outer, const Viewport& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 // Sharp belongs here too at 1280 x 960: its 4:3 rectangle is exactly twice the game's size, so no
@@ -465,6 +509,16 @@
     const PictureScaler scaler(width, height, filter);
     const Viewport& picture = scaler.Picture();
     const int scale = picture.w / ScreenWidth;
+    // Each block depends on its own game pixel alone, so what covers an area is exactly its
+    // blocks: for the first pixel, the last one, a strip and the whole screen.
+    for (const ScreenRect& area : std::vector<ScreenRect>{
+             {0, 0, 0, 0}, {639, 479, 639, 479}, {250, 150, 330, 150}, {0, 0, 639, 479}}) {
+      EXPECT_EQ(scaler.Covering(area),
+                (Viewport{picture.x + area.left * scale, picture.y + area.top * scale,
+                          (area.right - area.left + 1) * scale,
+                          (area.bottom - area.top + 1) * scale}))
+          << testing::PrintToString(area) << " at " << width << " x " << height;
+    }
     const std::vector<std::uint32_t> out = DrawAll(scaler, width, height, pixels, colours);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -558,11 +612,7 @@
   // What the window does at each change: only the pixels that Covering names are drawn again.
   std::mt19937 random(5);
   const std::array<std::uint32_t, 16> colours = Colours();
-  for (const auto& [width, height, filter] :
-       std::vector<std::tuple<int, int, ScaleFilter>>{{1920, 1080, ScaleFilter::Whole},
-                                                      {1920, 1080, ScaleFilter::Sharp},
-                                                      {1366, 768, ScaleFilter::Sharp},
-                                                      {500, 300, ScaleFilter::Whole}}) {
+  for (const auto& [width, height, filter] : ScalerSizes()) {
     const PictureScaler scaler(width, height, filter);
     ScreenIndices pixels = RandomPicture(random);
     // Kept through all the rounds and only patched, so a pixel that one round fails to refresh
@@ -583,7 +633,11 @@
       // The part is in drawable pixels and must include those that mix in a neighbour of the
       // changed area. At a fractional scale a seam pixel left out would keep a share of the old
       // colour.
-      const Viewport part = scaler.Covering({left, top, right, bottom});
+      const ScreenRect area{left, top, right, bottom};
+      const Viewport part = scaler.Covering(area);
+      // Nor may it be larger than needed: the whole picture would pass the comparison below.
+      ASSERT_TRUE(Contains(TouchedBy(area, scaler.Picture()), part))
+          << testing::PrintToString(area) << " covered by " << testing::PrintToString(part);
       // Even where a game pixel is smaller than a screen pixel, as at 500 x 300 with 0.625, a
       // change must lead to something being drawn.
       ASSERT_GT(part.w, 0);
@@ -594,4 +648,70 @@
   }
 }
 
+// The part goes into a buffer of its own, with a border around it and a pitch that is not the
+// drawable's width, so that a pixel written beside the part shows even in the right colour.
+TEST(PictureScaler, DrawWritesItsPartAndNothingAroundIt) {
+  // Drawn pixels are opaque, so none can have this value.
+  constexpr std::uint32_t Untouched = 0x00123456u;
+  constexpr int Border = 2;
+  std::mt19937 random(7);
+  const ScreenIndices pixels = RandomPicture(random);
+  const std::array<std::uint32_t, 16> colours = Colours();
+  for (const auto& [width, height, filter] : ScalerSizes()) {
+    const PictureScaler scaler(width, height, filter);
+    const Viewport& picture = scaler.Picture();
+    const std::vector<std::uint32_t> whole = DrawAll(scaler, width, height, pixels, colours);
+    // The first and the last pixel, a full row, a full column and a block at an odd offset.
+    const std::vector<Viewport> parts = {
+        {picture.x, picture.y, 1, 1},
+        {picture.x + picture.w - 1, picture.y + picture.h - 1, 1, 1},
+        {picture.x, picture.y + 101, picture.w, 1},
+        {picture.x + 101, picture.y, 1, picture.h},
+        {picture.x + 33, picture.y + 57, 118, 79}};
+    for (const Viewport& part : parts) {
+      const int pitch = part.w + 2 * Border;
+      const int rows = part.h + 2 * Border;
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * rows, Untouched);
+      scaler.Draw(pixels, colours, part, out.data() + Border * pitch + Border, pitch);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const bool inside =
+              x >= Border && x < Border + part.w && y >= Border && y < Border + part.h;
+          const std::uint32_t expected =
+              inside ? whole[(part.y + y - Border) * width + part.x + x - Border] : Untouched;
+          ASSERT_EQ(out[y * pitch + x], expected)
+              << x << ", " << y << " of the buffer for " << testing::PrintToString(part);
+        }
+      }
+    }
+  }
+}
+
+// The whole way from two pictures to the window: the areas that differ, the pixels that cover
+// each of them, and only those drawn over what was shown before.
+TEST(PictureScaler, DrawingTheChangedAreasTurnsTheOldPictureIntoTheNew) {
+  std::mt19937 random(13);
+  const std::array<std::uint32_t, 16> colours = Colours();
+  for (const auto& [width, height, filter] : ScalerSizes()) {
+    const PictureScaler scaler(width, height, filter);
+    ScreenIndices before = RandomPicture(random);
+    std::vector<std::uint32_t> shown = DrawAll(scaler, width, height, before, colours);
+    for (int round = 0; round < 10; ++round) {
+      ScreenIndices after = before;
+      const int count = 1 + static_cast<int>(random() % 40);
+      for (int i = 0; i < count; ++i) {
+        const std::size_t at = random() % after.size();
+        after[at] ^= 1 + random() % 15;
+      }
+      for (const ScreenRect& area : ChangedAreas(before, after)) {
+        const Viewport part = scaler.Covering(area);
+        scaler.Draw(after, colours, part, shown.data() + part.y * width + part.x, width);
+      }
+      ASSERT_EQ(shown, DrawAll(scaler, width, height, after, colours))
+          << width << " x " << height << ", round " << round;
+      before = after;
+    }
+  }
+}
+
 }  // namespace
